The check window tests cover following in one direction and for few rows. One selected row of the out-of-plane table is tried and no row of the in-plane table, so a wrong link between a row and its segment's check could go unnoticed. After a change to level 2, only the in-plane window is looked at. The foundation test stops at a level without results, checking its title but not its rows.

Please cover both rows of a segment out of plane, rows in plane, both windows on level 2 and back on level 1, and the foundation table while empty and once back on level 0.

The row test in AnalysisFillsTheCheckWindowsAndTheyFollowTheLevel selects row 3 of vpt and expects currentElemCheck to be 2. That is a single point on a mapping in which two rows belong to one segment, and a single point leaves room for wrong formulas. The in-plane window vpl gets no row selection at that place, although its rows should make element checks current in the same way.

Concrete values show the gap. With 0-based rows, the intended mapping is row / 2 + 1, which gives 2 for row 3. A faulty (row + 1) / 2 also gives 2 for row 3, so the present expectation accepts it. If I select rows 3, 1, 2 and 0 in turn, the expected checks are 2, 1, 2 and 1, whereas the faulty formula gives 2, 1, 1 and 0. Rows 2 and 0 expose it. For vpl, which has one row per segment, rows 1 and 0 must give checks 2 and 1.

The order of the rows matters. Selecting a cell that is already selected probably triggers nothing, and a refresh may move the selection to the first row of the current segment. With 3, 1, 2, 0, each step goes to the other segment, so a selection that does nothing leaves the wrong check current and fails. The vpl loop follows the same idea: the vpt loop ends on check 1, so vpl starts with row 1, which must change the check to 2. None of this asks for more data than today, because row 3 of vpt already needs two segments, and vpl only uses its first two rows.

Selecting, settling and reading currentElemCheck now happens for two windows, so I put it in a fixture helper, CheckOfRow. It goes through SelectCell and Settle exactly as the present lines do. Calling the rules' row handler directly would be shorter, but it would skip the path from the grid's selection to the current item, which is the part worth testing. SCOPED_TRACE names the row in each loop, since otherwise a failure would not say which selection went wrong.

The second gap is the level change. After SelectCurrent(ikLiv, 2), the test reads the title and the row count of vpl and nothing of vpt, so an out-of-plane window still showing level 1 would pass. I add the title of vpt for level 2 and twice LevelSegmentCount(2) as its row count, because it has two rows per segment. Then I go back to level 1 and expect both titles to name that level, with n rows in vpl and 2 * n in vpt. The way back matters because a window could refresh on the first change and miss the next one.

The foundation test has a similar hole. At level 2 it checks the title that says there are no results and that currentLiv stays 2, but it would accept a table that still holds the rows of level 0 under that title. An empty check table shows one placeholder row, so I expect noRecords to be true, the row count to be 1 and a cell of that row to be empty. The count alone would be ambiguous, since one row can also be one record, and so the flag is checked beside it.

From there the test returns to level 0, where the results lie, and expects the plain title, noRecords false and 2 * ListFoundationElements() rows. That function works on the current level, so I call it only after currentLiv is confirmed to be 0. A window that became empty at level 2 and never filled again would pass today and fails here.

I considered driving the levels with the windows' own next and previous level requests. That would test the buttons as well, but it mixes the direction of those requests with the question of whether the windows follow the hub, so I keep SelectCurrent, which the tests already use. The existing expectations stay as strict as they are, and the row 3 case survives as the first step of its loop. Only the tests change; the new expectations describe behaviour the program should already have.

@@ -37,6 +37,12 @@
     void TearDown() override {
         GridWindowTest::TearDown();
         DeleteCheckMessages();
+    }
+    // The element check that is current once a row of the window's table is selected.
+    static int CheckOfRow(TzkGrid* w, int row) {
+        w->Grid->SelectCell(0, row);
+        Settle();
+        return currentElemCheck;
     }
     static void Analyse() {
         AnalyseExampleHouse();
@@ -119,16 +125,35 @@
     EXPECT_EQ(vpl->Grid->CellText(4, 0), "piede");
     EXPECT_TRUE(vpl->Grid->IsReadOnly());
     EXPECT_FALSE(Window(grxCar)->Grid->Cell(3, 1).empty);
-    // Selecting a segment's second out-of-plane row makes its check current.
-    vpt->Grid->SelectCell(0, 3);
-    Settle();
-    EXPECT_EQ(currentElemCheck, 2);
+    // Selecting either of a segment's two out-of-plane rows makes its check current; each step
+    // goes to the other segment.
+    for (int row : {3, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CheckOfRow(vpt, row), row / 2 + 1);
+    }
+    // In plane a segment has one row.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CheckOfRow(vpl, row), row + 1);
+    }
     // The level buttons change the level; the hub refreshes the windows.
     SelectCurrent(ikLiv, 2);
     Settle();
     EXPECT_EQ(vpl->windowTitle().toStdString(),
               "Verifiche statiche a pressoflessione e taglio nel piano al livello 2");
     EXPECT_EQ(vpl->Grid->RowCount(), LevelSegmentCount(2));
+    EXPECT_EQ(vpt->windowTitle().toStdString(),
+              "Verifiche statiche a pressoflessione fuori piano al livello 2");
+    EXPECT_EQ(vpt->Grid->RowCount(), 2 * LevelSegmentCount(2));
+    // Back on level 1 both show its segments again.
+    SelectCurrent(ikLiv, 1);
+    Settle();
+    EXPECT_EQ(vpl->windowTitle().toStdString(),
+              "Verifiche statiche a pressoflessione e taglio nel piano al livello 1");
+    EXPECT_EQ(vpl->Grid->RowCount(), n);
+    EXPECT_EQ(vpt->windowTitle().toStdString(),
+              "Verifiche statiche a pressoflessione fuori piano al livello 1");
+    EXPECT_EQ(vpt->Grid->RowCount(), 2 * n);
 }
 
 // The foundation results lie on level 0: the table opens there from any other level, and
@@ -149,6 +174,17 @@
     EXPECT_EQ(w->windowTitle().toStdString(),
               "Verifica delle fondazioni al livello 2: nessun risultato a questo livello");
     EXPECT_EQ(currentLiv, 2);
+    // No row of level 0 is left there: only the placeholder row.
+    EXPECT_TRUE(w->noRecords);
+    EXPECT_EQ(w->Grid->RowCount(), 1);
+    EXPECT_TRUE(w->Grid->Cell(5, 0).empty);
+    // Back on level 0 the results are shown again.
+    SelectCurrent(ikLiv, 0);
+    Settle();
+    ASSERT_EQ(currentLiv, 0);
+    EXPECT_EQ(w->windowTitle().toStdString(), "Verifica delle fondazioni al livello 0");
+    EXPECT_FALSE(w->noRecords);
+    EXPECT_EQ(w->Grid->RowCount(), 2 * ListFoundationElements());
 }
 
 TEST_F(CheckWindows, OverturningSectionTypedIntoTheGrid) {
